The rule for where a "++" parameter file name ends is spelled out twice in command/arguments.cpp: once when a program word names a parameter file, and once when a parameter file tries to name another. The two spellings differ in how they treat a blank, and nothing says that this is deliberate, so a later correction to one can easily miss the other. Please state the rule in one place, with the blank difference made explicit. Names read, the position left after a name, and reported errors must stay exactly as they are.

Two functions work out where a parameter file name stops. ReadParameterFile walks a NUL-terminated string from *name until it meets the terminator, ';', '/', '+' or a byte below 0x20. CopyFile, when Copy returns Step::kParameterFile, walks piece from i up to n and stops at the same three characters or at any byte that is not above 0x20. Both then build a std::string from the range they found.

The last comparison is the awkward part. One loop continues on >= 0x20 and the other on > 0x20, so a blank belongs to a name in a program word but ends a name inside a parameter file. That looks like an off-by-one slip, yet it matches IsSeparator exactly: for Mode::kWord a separator is below 0x20, and for any other mode it is 0x20 or below. The difference is therefore the ordinary separator rule of each mode, written out by hand twice without mentioning the mode.

I want one function that returns the name at the start of a bounded text and takes the Mode as an argument. It asks IsSeparator about the separators and keeps ';', '/' and '+' in one constant next to the other limits. Passing the mode makes the blank difference visible at each call, and a change to the separator rule then reaches names without a second correction. Sharing only the three characters would be smaller, but it would leave the two differing comparisons in place, and those are what mislead a reader.

The function returns a std::string rather than an end position because both places want the text itself. CopyFile puts "++" in front of it for the ParameterFileNested report, and ReadParameterFile passes it on to ResolveParameterPath. ReadParameterFile also has to move *name to the character that ended the name, and adding the size of the returned string does that. The move has to stay ahead of the empty-name check, because today *name is updated before ParameterFileMissing is reported.

The NUL byte needs care. I look the character up with std::strchr, which also finds the terminating NUL of the string it searches. A NUL in the text would thus count as an ending character, which is the right answer anyway, but I prefer not to depend on it, so the IsSeparator test comes first and already stops there in both modes. For a program word the bound is std::strlen(*name), so the walk ends at the terminator as before. For a file the bound is n - i, the bytes of the current piece that remain after the "++", which is the same limit as end < n.

Take a program word whose text after "++" is "my list.p/x". Today the loop passes the blank, stops at '/', gives "my list.p" and leaves *name at the '/'. With Mode::kWord the blank is no separator, the result is again "my list.p", its size is 9, and *name moves 9 characters to the same '/'. If the same text follows "++" inside a parameter file, the present loop stops at the blank and the report carries "++my". With Mode::kFile the blank is a separator, so the report still carries "++my".

An empty name also keeps its two outcomes. In a program word, "++;" gives an empty string, *name stays at the ';', and ParameterFileMissing is reported with kHxGeneral. In a parameter file, "++" followed by a blank is still refused as nested, with "++" alone as the fragment. The case in CopyFile no longer declares a variable, so it can lose its braces. The comment about control characters belongs with the shared rule and should also say what happens to a blank.

Nothing changes for callers: ReadParameterFile keeps its signature and its results, and BuildFromArguments reaches the same text. Tests should pin the blank in both directions, since that is what a careless merge would break: a program word naming a file with a blank in its name must open that file, and a nested reference followed by a blank must be reported without what comes after it. A name ended by '/', one ended by a control character and an empty one would cover the remaining endings.

@@ -20,6 +20,7 @@
 constexpr size_t kBufferLimit = kCommandBufferSize - 1;  // characters, NUL not counted
 constexpr size_t kMaxPath = 254;
 constexpr size_t kFilePiece = 32768;
+constexpr char kNameEnds[] = ";/+";  // end a parameter file name, as separators do
 
 enum class Mode { kWord, kFile };
 enum class Step { kDone, kComment, kParameterFile, kNeedMore, kFailed };
@@ -39,6 +40,18 @@
 
 
 bool IsSeparator(unsigned char c, Mode mode) { return mode == Mode::kWord ? c < 0x20 : c <= 0x20; }
+
+// The parameter file name at the start of text[0, n), which follows a "++".
+// Control characters end the name too: no file name holds them, and a
+// program word may carry one as a separator. A blank is part of the name in
+// a program word, but a separator, and so the end of it, in a parameter file.
+std::string ParameterName(const char* text, size_t n, Mode mode) {
+  size_t end = 0;
+  while (end < n && !IsSeparator(static_cast<unsigned char>(text[end]), mode) &&
+         std::strchr(kNameEnds, text[end]) == nullptr)
+    ++end;
+  return std::string(text, end);
+}
 
 bool EndsInTab() {
   return gPendingTab || (ParseCursor > 0 && CommandBuffer[ParseCursor - 1] == '\t');
@@ -214,16 +227,12 @@
         if (atEnd) return 0;
         carry = 0;
         break;
-      case Step::kParameterFile: {
+      case Step::kParameterFile:
         // Parameter files do not nest: the reference is refused with the
         // reference itself as the fragment.
-        size_t end = i;
-        while (end < n && piece[end] != ';' && piece[end] != '/' && piece[end] != '+' &&
-               static_cast<unsigned char>(piece[end]) > 0x20)
-          ++end;
-        ReportPathFailure(kHxGeneral, 0, Msg::ParameterFileNested, "++" + std::string(piece + i, end - i));
+        ReportPathFailure(kHxGeneral, 0, Msg::ParameterFileNested,
+                          "++" + ParameterName(piece + i, n - i, Mode::kFile));
         return -1;
-      }
       case Step::kComment:  // not produced for files
       case Step::kFailed:
         return -1;
@@ -234,18 +243,11 @@
 }  // namespace
 
 int ReadParameterFile(const char** name) {
-  const char* begin = *name;
-  const char* end = begin;
-  // Control characters end the name too: no file name holds them, and a
-  // program word may carry one as a separator.
-  while (*end != '\0' && *end != ';' && *end != '/' && *end != '+' &&
-         static_cast<unsigned char>(*end) >= 0x20)
-    ++end;
-  *name = end;
-  if (end == begin) {
+  std::string fileName = ParameterName(*name, std::strlen(*name), Mode::kWord);
+  *name += fileName.size();
+  if (fileName.empty()) {
     return ReportFailure(kHxGeneral, 0, Msg::ParameterFileMissing);
   }
-  std::string fileName(begin, end);
   std::string path;
   if (!ResolveParameterPath(fileName, &path)) return -1;
   std::FILE* file = std::fopen(ToOsPath(path).c_str(), "rb");
